When the picture of a drawn fruit cannot be loaded in P005, the round ends without a throw and nothing starts another. The monkeys then wait for fruit for the rest of the scene. The monkey chosen for that round is also recorded as a throw target, although no fruit was thrown at it. Similarly, a caught fruit that cannot be copied is eaten without the end-of-game check, so the last good fruit can leave the game unfinished. One missing picture or failed copy should not stall the game: throws should continue and the end should still be noticed.

The throw cycle keeps itself going: a round makes a fruit, throws it, and what happens to the fruit then leads to the next round. If a round produces no fruit, nothing is left to trigger the next one. `makeFruit` builds one file name from the drawn kind and variant, and when `KQSpriteEx::create` gives null it logs a warning and returns with `npc->fruit` still empty. `BindFruitToNpc` does not look at the result. It sets `m_iCurThrower` and `m_curTarget` and calls `DoNpcThrowFruit`, which probably just returns when the hand is empty.

The history is also wrong in that case. `SMonkeyData::preAni` and `SMonkeyData::curAni` move on before the fruit is made, so a monkey that received nothing counts as the latest target. `throwCandidates` compares these two pointers to find a monkey targeted twice running, so a failed round could make a monkey sit out after only one real throw.

Take a draw of kind 3 with the bad variant, where food03_2.png does not load. Today the thrower's hand stays empty, the history names the monkey and no further round is arranged. With the new code the loop logs the same warning and then tries food04_2.png. If that loads, the throw goes ahead in the same round. A draw of kind 5 wraps around: the second attempt computes (5 - 1 + 1) % 5 + 1, which is 1, so food01_2.png is tried next.

I step to the next kind rather than draw a new one because the variant comment says that later draws should stay in step, and stepping uses no extra random number. It also tries each of the five kinds at most once, whereas repeated draws could pick the same missing picture again. I keep the variant fixed, since it decides whether the fruit is good or bad. Turning a bad fruit into a good one because of a missing picture would change the game's rules.

Stepping alone is not enough, because all five pictures of one variant may fail. In that case `BindFruitToNpc` finds the hand still empty and calls `DelayAutoDoThrowFruit`. This works because the latch is reopened at the top of the function, before any return, so the request is not refused as a repeat. The next round makes fresh draws and may get the other variant. I prefer this to calling `BindFruitToNpc` again directly, which could recurse without end if no picture loads. With the delay, the worst case is a group of warnings every `kNextThrowDelay`, which is half a second, and the scene stays responsive. The history, `m_iCurThrower` and `m_curTarget` now change only when there is a fruit to throw.

The catch has a similar gap. When `cloneToNode` gives null, the branch calls `DoMonkeyEatFruit` and returns. The end check normally runs from the copy's own actions, which this branch returns too early to start. If the twelfth good fruit is caught this way, the total reaches `kGoodToFinish` but `CheckGameEnd` is not called for it. I schedule that check on the scene after `kEndCheckDelay`. I leave `DoMonkeyEatFruit` itself alone, because adding the check there would probably make it run twice for a fruit that does have a copy.

The normal path keeps its results. If the first picture loads, the loop runs once and uses the same file name as today. The history is updated slightly later, but still before `DoNpcThrowFruit`, and `makeFruit` does not read it. A fruit still in the hand is thrown without making a new one, as now. A round with no monkey to throw to still just ends, since there is nobody to retry for.

A test should make one kind's picture unavailable and check that a fruit of the same variant still reaches the hand. With every picture unavailable, it should check that `preAni` and `curAni` keep their values and that `canScheduleNextThrow` answers false after `BindFruitToNpc`, which shows that a round is pending. For the catch, it should force the copy to fail on the twelfth good fruit and check that the game finishes after the delay.

@@ -64,7 +64,8 @@
 
 void P005::BindFruitToNpc() {
     // Reopens the latch that DelayAutoDoThrowFruit closed. It happens before the early returns, so
-    // a round that finds no target still leaves a later throw possible.
+    // a round that finds no target still leaves a later throw possible, and one that gets no fruit
+    // can arrange the next round itself.
     m_bCanThrow = true;
     int t = kGirl;
     int target = kNoviceMonkey;
@@ -90,13 +91,19 @@
     KQSkeletonAnimation* thrower = m_npcs[t];
     KQSkeletonAnimation* monkey = m_monkeys[target];
     if (!thrower || !monkey) return;
-    // The history moves on only once both skeletons are known to exist. throwCandidates compares
-    // these two static pointers to find a monkey targeted twice running.
-    SMonkeyData::preAni = SMonkeyData::curAni;
-    SMonkeyData::curAni = monkey;
     // A fruit still in the hand from an earlier round is thrown as it is; a new one is made only
     // for an empty hand.
     if (!m_npcData[t].fruit) makeFruit(thrower, &m_npcData[t]);
+    // Without a fruit there is no landing and no meal to arrange the next throw, so it is arranged
+    // here. The next round draws afresh and may get a variant whose pictures load.
+    if (!m_npcData[t].fruit) {
+        DelayAutoDoThrowFruit();
+        return;
+    }
+    // The history moves on only once there is a fruit to throw. throwCandidates compares these two
+    // static pointers to find a monkey targeted twice running.
+    SMonkeyData::preAni = SMonkeyData::curAni;
+    SMonkeyData::curAni = monkey;
     m_iCurThrower = t;
     m_curTarget = monkey;
     DoNpcThrowFruit();
@@ -108,13 +115,17 @@
     const int kind = static_cast<int>(lrand48() % kFruitKinds) + 1;
     // Drawn in the guided throw too, so the draws after it stay in step.
     const int variant = FruitVariant(randomUnit(), m_bDoneNovice);
-    char file[64];
-    std::snprintf(file, sizeof file, kFruitFile, kind, variant);
-    KQSpriteEx* fruit = KQSpriteEx::create(file, true);
-    if (!fruit) {
-        engine::logf(engine::LogLevel::Warn, kTag, "%s: no fruit picture %s", __func__, file);
-        return;
-    }
+    // A picture that does not load gives way to the next kind of the same variant, kind 1 following
+    // kind 5. Stepping on instead of drawing again uses no further random number.
+    KQSpriteEx* fruit = nullptr;
+    for (int i = 0; i < kFruitKinds && !fruit; ++i) {
+        char file[64];
+        std::snprintf(file, sizeof file, kFruitFile, (kind - 1 + i) % kFruitKinds + 1, variant);
+        fruit = KQSpriteEx::create(file, true);
+        if (!fruit) engine::logf(engine::LogLevel::Warn, kTag, "%s: no fruit picture %s", __func__, file);
+    }
+    // The hand stays empty, which tells BindFruitToNpc to arrange another round.
+    if (!fruit) return;
     getSceneJson()->addChild(fruit, kFruitZ);
     thrower->bindNodeToBone(fruit, "fruit2", Vec2::ZERO, false, 0, false, 1.0f);
     npc->fruit = fruit;
@@ -239,6 +250,9 @@
     KQBase* copy = fruit->cloneToNode(getSceneJson(), kFruitZ, false, true);
     if (!copy) {
         DoMonkeyEatFruit(data, nullptr, monkey, variant);
+        // The end check normally runs from the copy's own actions. Without a copy the scene runs it,
+        // or the last good fruit would leave the game unfinished.
+        runActionDelay(kEndCheckDelay, [this] { CheckGameEnd(); });
         return;
     }
     Node* clone = copy->nodeInstance();
